The UpdateColumnData table starts every case from a row that holds a single cell. It therefore cannot show whether a refused value leaves an existing cell alone or blanks it, nor whether storing one cell disturbs its neighbours. Extend the test to rows that already hold data, covering accepted values, refused values and columns outside the list, so that losing stored cells is caught.

Each case in this table builds a fresh group whose only row is {"one"}, calls UpdateColumnData once and compares all the cells with Want. That covers padding well, but the row never has anything after its caption. For the tick box, the progress column and text column 3, the target cell does not exist before the call, so these cases say nothing about overwriting a stored value. Column 0 does overwrite the caption, but there is no neighbour that could be damaged.

The refused values show the gap best. With "half" for column 2, the present row goes from {"one"} to {"one", "", ""}. An implementation that pads the row and then ignores the bad value gives that result, and so does one that pads the row and then writes an empty string. If the row starts as "one|1|50|x", the two differ: ignoring the value leaves {"one", "1", "50", "x"}, while blanking gives {"one", "1", "", "x"}. The comment above the table explains the empty cell as the row being made long enough, so I expect the stored "50" to survive, and likewise the "1" in the tick box when "yes" is refused.

I want the starting cells to be part of the table, not a second test with its own loop, because the call and the comparison are the same for both kinds of row. The field goes last in TRow with "one" as its default, so the present cases keep their text and their meaning. The fixture's Group helper already splits a row's text at '|', so one string is enough to describe several cells. I convert it with QString::fromLatin1, as the loop already does for Data. The comment in the loop that speaks of a single cell has to change, since it would no longer be true of all the cases.

The full row should meet each kind of outcome. Accepted values go into all four cells, and the other three cells must stay as they were: "0" over the stored "1" gives {"one", "0", "50", "x"}, and "150" over "50" gives {"one", "1", "150", "x"}. The refused "yes" and "half" leave the row unchanged, and so do the columns 150 and -1. Because the whole list of cells is compared, a shifted, dropped or extra cell also fails the case.

One case lies between the two starting rows. A row of "one|1" that receives "x" in column 3 should become {"one", "1", "", "x"}, which pins that padding begins after the cells the row already has. Rebuilding the group for each case remains necessary, now also because a value stored by one case would otherwise reach the next. The program itself needs no change for any of this, as these cases only state more precisely what the table and its comment already describe.

@@ -209,7 +209,11 @@
         int Column;
         const char* Data;
         QStringList Want;
-    };
+        const char* Start = "one";  // the row's cells before the call, split at '|'
+    };
+    // A row with a value in every cell. It tells a refused value, which leaves the old one in
+    // place, from a blanked cell, and it shows whether the neighbours of the cell are kept.
+    const char* const Full = "one|1|50|x";
     // A refused value still makes the row long enough to hold the cell: "yes" for the tick box
     // turns {"one"} into {"one", ""}. A column outside the list leaves the row as it was. Progress
     // is checked for being a number but not held to 100, so 150 is stored.
@@ -223,13 +227,22 @@
         {"progress refuses a non-number", 2, "half", {"one", "", ""}},
         {"progress takes 150", 2, "150", {"one", "", "150"}},
         {"text column 0 replaces the caption", 0, "new", {"new"}},
+        {"padding starts after the cells the row has", 3, "x", {"one", "1", "", "x"}, "one|1"},
+        {"full row: text column 0 takes new", 0, "new", {"new", "1", "50", "x"}, Full},
+        {"full row: tick box takes 0", 1, "0", {"one", "0", "50", "x"}, Full},
+        {"full row: tick box refuses yes", 1, "yes", {"one", "1", "50", "x"}, Full},
+        {"full row: progress takes 150", 2, "150", {"one", "1", "150", "x"}, Full},
+        {"full row: progress refuses a non-number", 2, "half", {"one", "1", "50", "x"}, Full},
+        {"full row: text column 3 takes y", 3, "y", {"one", "1", "50", "y"}, Full},
+        {"full row: column 150 changes nothing", 150, "y", {"one", "1", "50", "x"}, Full},
+        {"full row: column -1 changes nothing", -1, "y", {"one", "1", "50", "x"}, Full},
     };
     for (const TRow& Row : Rows) {
         SCOPED_TRACE(Row.Label);
-        // Each row of the table starts again from a single cell, since padding left by an earlier
-        // one would change the result.
+        // Each row of the table starts again from its own Start cells, since padding or a value
+        // left by an earlier one would change the result.
         L->ClearGroups();
-        TOutlookGroup* G = Group(QStringLiteral("G"), {"one"});
+        TOutlookGroup* G = Group(QStringLiteral("G"), {QString::fromLatin1(Row.Start)});
         POGLItem Item = Child(G, 0);
         L->UpdateColumnData(Item, Row.Column, QString::fromLatin1(Row.Data));
         QStringList Got;
